The host profile tests check velk3d's repeat only with the settings that OK has just stored. Those are probably the defaults, so a repeat that ignores "Last Used" could still pass. The repeat also writes to the same picture file as the run before it, so a leftover picture could be mistaken for its result.

In each host profile, please also check the repeat with stored settings that did not come from the dialog. The check should compare a picture that the repeat itself wrote. It should also confirm that the repeat asks the host for no colour and shows no message box.

The repeat check reads "Last Used" after OK, requires 64 bytes, writes them to last.bin and runs velk3d with --repeat. It then compares host.png with the command line's picture of the same record. The comparison itself is sound, but its input is weak. The record is always the one that the dialog run has just stored, and that run probably changes no setting, because its only excursion is a colour pick that fails. A module that renders its defaults on repeat without reading the registry would therefore probably pass in every host.

There is a second weakness in the file handling. DiffersFromCli loads folder + "host.png", and the OK run and the repeat both write to that name. Suppose a repeat returns result 0 but writes no picture. Today the comparison picks up the picture that OK left behind. If the stored settings are the ones OK rendered, that picture matches the command line's, the count is 0 and the check passes. If host.png is deleted before the repeat, LoadPixels gives a picture of width 0, and DifferingBytes counts all bytes when sizes differ, so the same fault is caught.

The comment above the repeat says that no dialog opens, but the lines below it look only at the exit code, the result and the pixels. The summary already has the lists needed to say more: "colour" for requests to the host's picker and "boxes" for message boxes. A repeat that succeeds has no reason to produce either, so both should be empty. This does not prove directly that no dialog opened. It does pin down the two kinds of interruption that the summary records.

For the settings I build a record with MakeRecord, which fills in the checksum and the magic, and store it with SetLastUsed. The alternative is to move sliders in the dialog before OK. That would tie the case to control positions and would again test only what a dialog stored. Patching bytes in the record read back from the registry is worse, because the test would have to know the layout and recompute the checksum itself.

The slider values are small and positive, and each differs from its neighbours. valueX runs 5, 8, 11 up to 26, and valueY runs 26, 23, 20 down to 5. Since the two arrays run in opposite directions, a module that swaps them or reads them in the wrong order should probably give a different picture from the command line. The other fields stay zero. I do not assert that this picture differs from the default one, because that depends on how the filter treats these values and still has to be checked. What I assert is agreement with the command line for the same record, which is the promise in the file's opening comment.

Both cases need the same steps, so they belong in one fixture function that takes the host and the record. It writes last.bin, deletes host.png, runs the repeat and makes the checks. It does not write the registry itself. After OK, the value must stay exactly as the module stored it, because that is what the existing case tests. The new case stores its own record and reads it back first, so that a failed registry write is not blamed on the module. It does this again for each host, in case a repeat rewrites the value.

One detail changes with the shared function. A fatal assertion inside it returns only from that function, so the loop goes on to the next host instead of ending the test. The failure is still recorded, and SCOPED_TRACE still names the host, so no check becomes weaker. The requirement of 64 stored bytes stays in the test itself.

Deleting the file uses std::remove, so the file needs cstdio. Its return value can be ignored, because in the new case the first host finds no picture to delete. The opening comment should also say that the repeat is now checked with other settings, and that it asks for no colour and shows no message.

@@ -3,7 +3,10 @@
 // the colour picker fails (cancelled where the host has one, "host
 // insufficient" where it has none) without harm, OK renders what the command
 // line renders, and velk3d's repeat applies "Last Used" as the command line
-// does.
+// does, for the settings OK has just stored and for settings that no dialog
+// stored, with no colour asked of the host and no message.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "tests/windows/modules/module_run.h"
@@ -28,6 +31,22 @@
                                Quote(folder + "host.png") + " --fore 200,30,40 --back 30,60,90 --host " +
                                host + " " + extra,
                            folder, script);
+    }
+
+    // Filter again in velk3d, with `record` already stored as "Last Used":
+    // the command line's picture of that record, no colour asked of the host
+    // and no message. The picture of an earlier run is deleted first, so it
+    // cannot pass for the repeat's.
+    void ExpectRepeatApplies(const std::string& host, const std::vector<uint8_t>& record)
+    {
+        WriteBytes(folder + "last.bin", record);
+        std::remove((folder + "host.png").c_str());
+        const HostRun run = Run(Velk3dModule(), host, "", "--repeat");
+        ASSERT_EQ(run.exitCode, 0u) << run.summary;
+        EXPECT_EQ(run.json["result"].Int(), 0) << run.summary;
+        EXPECT_TRUE(run.json["colour"].items.empty()) << run.summary;
+        EXPECT_TRUE(run.json["boxes"].items.empty()) << run.summary;
+        EXPECT_EQ(DiffersFromCli("velk3d", {"--record", UnixPath(folder + "last.bin")}), 0u);
     }
 
     size_t DiffersFromCli(const std::string& filter, const std::vector<std::string>& options)
@@ -59,11 +78,25 @@
         // Filter again: no dialog, "Last Used" as it was stored.
         const std::vector<uint8_t> last = ReadLastUsed();
         ASSERT_EQ(last.size(), 64u);
-        WriteBytes(folder + "last.bin", last);
-        run = Run(Velk3dModule(), host, "", "--repeat");
-        ASSERT_EQ(run.exitCode, 0u) << run.summary;
-        EXPECT_EQ(run.json["result"].Int(), 0) << run.summary;
-        EXPECT_EQ(DiffersFromCli("velk3d", {"--record", UnixPath(folder + "last.bin")}), 0u);
+        ExpectRepeatApplies(host, last);
+    }
+}
+
+// The repeat reads the registry, not what a dialog run left behind: the
+// sliders here are set by the test alone, X rising and Y falling.
+TEST_F(HostProfiles, Velk3dRepeatsSettingsNoDialogStored)
+{
+    RecordValues values = {};
+    for (int i = 0; i < 8; ++i) {
+        values.valueX[i] = int16_t(5 + 3 * i);
+        values.valueY[i] = int16_t(26 - 3 * i);
+    }
+    const std::vector<uint8_t> record = MakeRecord(values);
+    for (const char* host : kHosts) {
+        SCOPED_TRACE(host);
+        SetLastUsed(record);
+        ASSERT_EQ(ReadLastUsed(), record);
+        ExpectRepeatApplies(host, record);
     }
 }
 
